The corridor benchmarks time the grid only as a whole. Building it and searching with it are one figure, taken at W = 3 km, and the dialog benchmark times just the first calculation, which also builds the grid. So nobody can tell which part to improve, how the cost moves with W, or what a repeated calculation at the same width costs. Please report building and searching separately at narrow, usual and wide corridors, show how many candidates the grid yields, and time a repeated dialog calculation. The existing benchmarks keep their names and what they measure.

The function countHits has two modes, chosen by useGrid. With the grid, each iteration constructs a CorridorGrid and then calls searchCorridor with it, so the reported time is the sum of both steps. Without the grid, it passes nullptr and each cache is tested at each sample point. That is enough to show that the grid pays off, but not to show where the remaining time goes.

The two steps scale differently. Building depends mainly on the number of entries, and searching depends on the number of sample points and on how many candidates each of them gets. A change to the cell size could make one step faster and the other slower, and the single figure of BM_CorridorGrid would hide that trade. I want one figure for each step.

The width matters for the same reason. Sample points lie W / sqrt(2) apart, so at W = 3 the step is about 2.12 km and a 600 km route has roughly 283 sample points. At W = 1 the step is about 0.71 km and there are roughly 849 of them, each with a small neighbourhood. At W = 10 there are roughly 85, each with a large one. Today only the 3 km case is timed, because countHits takes its width from kWidthKm.

The dialog has a similar gap. BM_RouteDialogCalculate runs one iteration on a fresh model, and the comment there says that the first calculation at a width also builds the grid. A user who presses the button again with the same width takes the other path, where the model probably keeps the grid it has. No benchmark measures that path, so losing the reuse would go unnoticed.

For the search I replace the bool with a small enum, GridUse, with the values None, Fresh and Ready. None and Fresh are the two present modes. Ready builds the grid before the timing loop and hands the same object to each iteration. I prefer this to pausing the timer around the construction, because PauseTiming and ResumeTiming add their own overhead to each iteration, while a grid built once ahead of the loop costs the loop nothing. A second bool would also work, but it would allow the meaningless combination of no grid and a ready grid.

The width becomes a parameter of countHits. BM_CorridorPlain and BM_CorridorGrid pass kWidthKm, so they run the same work under the same names and their figures stay comparable with earlier ones. I leave the plain search at 3 km on purpose: at W = 1 it would test a million caches at about three times as many sample points, which is a long wait for a figure that says nothing about the grid.

BM_CorridorGridBuild and BM_CorridorGridSearch take W as a benchmark argument with the values 1, 3 and 10. Taking the run at W = 3 as an example, the present code gives one time for construction plus search and the counters hits and route_km. Afterwards that line is still there, and beside it BM_CorridorGridBuild/W:3 shows the construction alone and BM_CorridorGridSearch/W:3 the search alone. The build benchmark includes the destruction of the grid, as the Fresh mode does.

A time for the search is hard to interpret without knowing how selective the grid is. I therefore count the candidates over the whole route, by taking legSamples for each leg and asking the grid at each sample point. This happens after the timing loop, so it does not disturb the figure. A cache close to several sample points counts at each of them, so the candidates counter is expected to exceed hits even for a perfect grid; what matters is how the ratio moves. I clear the vector before each call, so the count is right whether candidates replaces or appends to its output.

On the dialog side, both benchmarks share one body, calculateRoute. With gridReady it runs one calculation before the loop, so the timed ones find the grid for that width already there. With W = "3.0", BM_RouteDialogCalculate still times a single calculation, the first one. BM_RouteDialogRecalculate times five, none of which is the first at its width. I fix the count at five because otherwise the library calls the function several times to settle on a count, and each call would open the model and run the untimed calculation again.

A second dialog benchmark would also build a second BenchDb, because the object is a local variable today. That means writing about 296 MB and rebuilding the index twice, and it would make the header comment's "written once" false. I move it into a function-local static, benchDb, the same pattern as input. The scratch directory then lives until the program ends instead of until the end of the dialog benchmark. Its constructor uses input(), so the input is complete first and is destroyed later.

LoadIndex moves into the BenchDb constructor, directly after RebuildIndex, which empties the index list. Both dialog benchmarks then start with the index in memory, as the present one does, and the load stays outside the timing. If it stayed in the shared body, it would only load the same list a second time.

Somebody who runs with the filter BM_CorridorGrid will now also get the build and search lines, since that filter is a regular expression and matches the longer names. An anchored filter still selects the old benchmark alone. In a smoke run the number of caches is a thousandth, so the search at W = 1 may well find nothing. I do not treat zero hits as an error for that reason.

What a check should pin down is agreement between the counters. The hits at W = 3 must be equal in BM_CorridorPlain, BM_CorridorGrid and BM_CorridorGridSearch/W:3, because the grid may only save work and never lose a cache. The candidates counter must not be below hits at any of the three widths. The results counter must be the same for both dialog benchmarks, which also confirms that calculate starts its result list afresh; I expect that, but it still has to be checked in the model.

@@ -1,7 +1,8 @@
-// The corridor search along a 600 km route with W = 3 km over 1,000,000 caches spread over
-// 47-55 N, 6-15 E: every cache tested at every sample point against the grid's candidates, and
-// the whole calculation of the route dialog (grid, database lookups, result texts) on a
-// Caches.bin of that size (about 296 MB, written once into a temporary directory).
+// The corridor search along a 600 km route over 1,000,000 caches spread over 47-55 N, 6-15 E:
+// every cache tested at every sample point against the grid's candidates with W = 3 km, the
+// building of the grid and the search with it apart for W = 1, 3 and 10 km, and the whole
+// calculation of the route dialog (grid, database lookups, result texts), the first and a repeated
+// one, on a Caches.bin of that size (about 296 MB, written once into a temporary directory).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,35 +57,73 @@
     return instance;
 }
 
-void countHits(benchmark::State& state, bool useGrid) {
+// The entries the grid yields over all sample points of the route; one near several sample points
+// counts at each of them.
+std::size_t countCandidates(const Input& in, const CorridorGrid& grid) {
+    std::size_t count = 0;
+    std::vector<std::int32_t> found;
+    for (std::size_t i = 1; i < in.route.size(); ++i) {
+        for (const GeoPoint& p : legSamples(in.route[i - 1], in.route[i], grid.widthKm())) {
+            found.clear();
+            grid.candidates(p.lat, p.lon, found);
+            count += found.size();
+        }
+    }
+    return count;
+}
+
+// No grid, one built in every iteration, or one built before the timing.
+enum class GridUse { None, Fresh, Ready };
+
+void countHits(benchmark::State& state, double widthKm, GridUse use) {
     Input& in = input();
+    std::unique_ptr<CorridorGrid> ready;
+    if (use == GridUse::Ready) ready = std::make_unique<CorridorGrid>(in.entries, widthKm);
     std::size_t hits = 0;
     CorridorCallbacks callbacks;
     callbacks.onFound = [&](std::int32_t, double) { ++hits; };
     for (auto _ : state) {
         hits = 0;
-        if (useGrid) {
-            const CorridorGrid fresh(in.entries, kWidthKm);
-            searchCorridor(in.entries, in.route, kWidthKm, &fresh, callbacks);
+        if (use == GridUse::Fresh) {
+            const CorridorGrid fresh(in.entries, widthKm);
+            searchCorridor(in.entries, in.route, widthKm, &fresh, callbacks);
         } else {
-            searchCorridor(in.entries, in.route, kWidthKm, nullptr, callbacks);
+            searchCorridor(in.entries, in.route, widthKm, ready.get(), callbacks);
         }
     }
     state.counters["hits"] = static_cast<double>(hits);
     state.counters["route_km"] = Input::routeKm(in.route);
+    if (ready) state.counters["candidates"] = static_cast<double>(countCandidates(in, *ready));
 }
 
 // Every cache at every sample point, as the search is described.
 void BM_CorridorPlain(benchmark::State& state) {
-    countHits(state, false);
+    countHits(state, kWidthKm, GridUse::None);
 }
 BENCHMARK(BM_CorridorPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The grid is built inside the timing: it depends on W.
 void BM_CorridorGrid(benchmark::State& state) {
-    countHits(state, true);
+    countHits(state, kWidthKm, GridUse::Fresh);
 }
 BENCHMARK(BM_CorridorGrid)->Unit(benchmark::kMillisecond);
+
+// The two parts of BM_CorridorGrid apart, for a narrow, the usual and a wide corridor (W in km).
+void BM_CorridorGridBuild(benchmark::State& state) {
+    const Input& in = input();
+    const double widthKm = static_cast<double>(state.range(0));
+    for (auto _ : state) {
+        const CorridorGrid grid(in.entries, widthKm);
+        const CorridorGrid* built = &grid;
+        benchmark::DoNotOptimize(built);
+    }
+}
+BENCHMARK(BM_CorridorGridBuild)->ArgName("W")->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_CorridorGridSearch(benchmark::State& state) {
+    countHits(state, static_cast<double>(state.range(0)), GridUse::Ready);
+}
+BENCHMARK(BM_CorridorGridSearch)->ArgName("W")->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
 struct BenchDb {
     BenchDb() {
@@ -103,6 +142,7 @@
         if (writeFileAtomic(dir.path() + "/Caches.bin", data) != 0)
             throw std::runtime_error("cannot write Caches.bin");
         if (RebuildIndex(*ctx) != 0) throw std::runtime_error("cannot build Caches.idx");
+        LoadIndex(*ctx);
         std::string ovl = "[Symbol 1]\r\nPunkte=" + std::to_string(in.route.size()) + "\r\n";
         for (std::size_t i = 0; i < in.route.size(); ++i) {
             ovl += "XKoord" + std::to_string(i) + "=" + std::to_string(in.route[i].lon) + "\r\n";
@@ -117,20 +157,37 @@
     std::string routeFile;
 };
 
+// The database of the dialog benchmarks, written at the first use and removed at the program's end.
+BenchDb& benchDb() {
+    static BenchDb instance;
+    return instance;
+}
+
 // "Berechnung starten" of the dialog: grid, search, a database lookup and a text per cache found.
-void BM_RouteDialogCalculate(benchmark::State& state) {
-    BenchDb db;
-    LoadIndex(*db.ctx);
+void calculateRoute(benchmark::State& state, bool gridReady) {
+    BenchDb& db = benchDb();
     RouteTypeFilter filter;
     RouteSearchModel model(*db.ctx, filter);
     model.open();
     model.loadRoute(db.routeFile);
     model.widthText = "3.0";
-    // One calculation: the first at a width also builds the grid.
+    // The first calculation at a width also builds the grid: done here, it stays out of the timing.
+    if (gridReady) model.calculate();
     for (auto _ : state) model.calculate();
     state.counters["results"] = static_cast<double>(model.results().size());
 }
+
+// One calculation, the first of its model: with the building of the grid.
+void BM_RouteDialogCalculate(benchmark::State& state) {
+    calculateRoute(state, false);
+}
 BENCHMARK(BM_RouteDialogCalculate)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The calculation started again at the same width.
+void BM_RouteDialogRecalculate(benchmark::State& state) {
+    calculateRoute(state, true);
+}
+BENCHMARK(BM_RouteDialogRecalculate)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace vellora
